The track pass tests for mutes, repeats, label jumps, channel moves and velocity events each play a single track. They would still pass if one of these effects leaked into another track, for example if a mute silenced the whole song or if two tracks shared a repeat counter. Extend the tests so that a second track plays alongside in each of these five areas, and check that it keeps its own notes, counts, labels, channel and velocity. The existing expectations must stay as strict as they are, and the engine itself must not change.

The weakness lies in the images these tests build. The mute test, the repeat cases and the velocity cases each pass `BuildImage` a map with the single key 1, so row 0 is the only row with a stream. A mute, a repeat count or a velocity is meant to belong to one track, but with one track playing, a per-track value and a value shared by all tracks produce the same messages.

The velocity case `{0xC1, 100}` shows this. At present `RunTick(0)` yields one line, `t0 90 3C 64`, and the check passes whether the engine stores 100 for row 0 or for every row. If the image also holds a plain note 64 on track 2, the correct output gains `t1 91 40 6E`, because row 1 keeps the default velocity 110. A shared velocity would give `t1 91 40 64` instead, and the check would fail. The second row is therefore what makes the mistake detectable.

No new helper is needed. `RunTick` already runs the passes of all 48 tracks and prefixes each message with its row, and `BuildImage` takes any number of tracks. The engine record also supports the expectations: `trackMute`, `repeatCount`, `jumpCount`, `trackChannel` and `velocity` are all tables indexed by track. I only have to give the second row a stream and list its messages.

For the mute, extending the present test is better than writing another one. Row 1 gets `Note(64, 48, 7)`, which goes on at 0 and off at 48 × 7 / 8 = 42. The present expectation is the single line `48: t0 B0 07 64`. The new one has `0: t1 91 40 6E` and `42: t1 81 40 00` before it. `ElementsAre` still demands the complete list, so any note from the muted row fails as before, and the checks on `dueTick`, `noteState` and `eventNotes` of row 0 stay as they are.

The velocity loop can also be extended in place, since the neighbour's expected line is the same for each case. The comment about "the one note-on" becomes false once two notes sound, so it has to say that row 0's note-on carries the case's velocity. The cases that clamp to 0 or 127 are useful here too, because neither value can be mistaken for the neighbour's `6E`.

Repeats deserve a test of their own, because the table type holds one stream per case and a second stream field would be empty in most of them. Both rows use index 0, with count 3 on row 0 and count 2 on row 1. With 10-tick notes, row 0 plays at 0, 10 and 20 and ends at 30, while row 1 plays at 0 and 10 and ends at 20. If the rows shared one counter, each would advance the other's count, and these lists would probably not come out. Different counts matter, because equal ones could hide some forms of sharing.

For jumps there are two separate questions. The first is whether the label search stays within its track. The present test already shows that a label after the end mark of the same stream is not found, but it does not place that label in another track's stream. I let row 0 jump to label 5 while row 1 marks label 5. Row 0 must then end at tick 10 with a null `trackPos`, and row 1 must play its 20-tick note to the end.

The second question is whether two tracks with the same label number each return to their own. Row 0 loops a 10-tick note and row 1 a 20-tick note, both under label 1. By tick 20 row 0 has jumped twice and row 1 once, so `jumpCount` must read 2 and 1. The message list also shows that row 0 keeps playing `3C` and row 1 keeps playing `40`.

The channel test ends by checking settings kept for channel 3. I add a case in which row 0 plays a note, moves with `0xE0, 3` and plays another. The first note has to go off with status 80, where it went on, and the second goes on with 93 and off with 83. Row 1 changes notes at the same tick and must stay on 91 and 81. I use the default gate 8, so the off and the next on share tick 10, which is the moment when a misplaced channel would do the most harm. I leave out the neighbour's kept volume and similar settings, because what those hold after loading still has to be checked and is a separate question.

Within a tick, the messages of row 0 come before those of row 1, since `RunTick` visits the rows in order. The expected lists must follow that order. All the streams consist of events that the file's tests already use, so I expect the tests to pass with the engine as it is.

@@ -55,10 +55,11 @@
 // A mute drops note messages only. The controller at tick 48 is still sent, and timing and the
 // shown note keep going as unmuted.
 TEST(TrackPass, MutedTrackAdvancesAlikeButSendsNoNotes) {
-  const Bytes image = BuildImage({{1, Join({Note(60, 48, 7), {0xB0, 7, 100}, Note(62, 48, 7)})}});
+  const Bytes image = BuildImage({{1, Join({Note(60, 48, 7), {0xB0, 7, 100}, Note(62, 48, 7)})}, {2, Note(64, 48, 7)}});
   ASSERT_TRUE(LoadFresh(image));
   GetState().trackMute[0] = 1;
-  EXPECT_THAT(RunTicks(0, 60), ElementsAre("48: t0 B0 07 64"));
+  // Row 1 is not muted, so its note goes on and off as usual.
+  EXPECT_THAT(RunTicks(0, 60), ElementsAre("0: t1 91 40 6E", "42: t1 81 40 00", "48: t0 B0 07 64"));
   // The second note began at 48 and lasts 48 ticks, so the track is next due at 96.
   EXPECT_EQ(GetState().dueTick[0], 96u);
   EXPECT_EQ(GetState().noteState[0], kNoteMuted);
@@ -100,6 +101,17 @@
   }
 }
 
+// Both rows repeat under index 0, row 0 with count 3 and row 1 with count 2. Each row keeps its
+// own counter, so neither shortens or lengthens the other's repeat.
+TEST(TrackPass, RepeatsUnderOneIndexCountSeparatelyPerTrack) {
+  const Bytes image = BuildImage({{1, Join({{0xE8, 1, 0, 0}, Note(60, 10), {0xE9, 0, 3}})},
+                                  {2, Join({{0xE8, 1, 0, 0}, Note(64, 10), {0xE9, 0, 2}})}});
+  ASSERT_TRUE(LoadFresh(image));
+  EXPECT_THAT(RunTicks(0, 30), ElementsAre("0: t0 90 3C 6E", "0: t1 91 40 6E", "10: t0 80 3C 00", "10: t0 90 3C 6E",
+                                           "10: t1 81 40 00", "10: t1 91 40 6E", "20: t0 80 3C 00", "20: t0 90 3C 6E",
+                                           "20: t1 81 40 00", "30: t0 80 3C 00"));
+}
+
 // EA n marks label n and EB n jumps to it. Both jumps, at 20 and 30, go back to the c after the
 // label, and jumpCount records them.
 TEST(TrackPass, JumpGoesBackToItsLabelAndAMissingLabelEndsTheTrack) {
@@ -127,6 +139,21 @@
   // The label bytes lie after the FF FF FF 2E end mark, so the jump finds no label and the track
   // ends after its first note.
   EXPECT_THAT(RunTicks(0, 30), ElementsAre("0: t0 90 3C 6E", "10: t0 80 3C 00"));
+}
+
+TEST(TrackPass, JumpFindsOnlyLabelsOfItsOwnTrack) {
+  // Label 5 is marked in row 1 only, so the jump in row 0 ends row 0. Row 1 plays its note through.
+  ASSERT_TRUE(LoadFresh(BuildImage({{1, Join({Note(60, 10), {0xEB, 5}})}, {2, Join({{0xEA, 5}, Note(64, 20)})}})));
+  EXPECT_THAT(RunTicks(0, 20), ElementsAre("0: t0 90 3C 6E", "0: t1 91 40 6E", "10: t0 80 3C 00", "20: t1 81 40 00"));
+  EXPECT_EQ(GetState().trackPos[0], nullptr);
+
+  // Both rows mark label 1. Each goes back to its own note and counts its own jumps.
+  ASSERT_TRUE(LoadFresh(BuildImage(
+      {{1, Join({{0xEA, 1}, Note(60, 10), {0xEB, 1}})}, {2, Join({{0xEA, 1}, Note(64, 20), {0xEB, 1}})}})));
+  EXPECT_THAT(RunTicks(0, 20), ElementsAre("0: t0 90 3C 6E", "0: t1 91 40 6E", "10: t0 80 3C 00", "10: t0 90 3C 6E",
+                                           "20: t0 80 3C 00", "20: t0 90 3C 6E", "20: t1 81 40 00", "20: t1 91 40 6E"));
+  EXPECT_EQ(GetState().jumpCount[0], 2);
+  EXPECT_EQ(GetState().jumpCount[1], 1);
 }
 
 // Each stream loops with no note to use up time: a label jumping to itself, and nested repeat
@@ -192,6 +219,18 @@
   EXPECT_EQ(s.expression[3], 95);
 }
 
+// Row 0 moves to channel 3 between its two notes. The first note goes off with status 80, where it
+// went on, and the second uses 93 and 83. Row 1 stays on 91 and 81 throughout.
+TEST(TrackPass, ChannelMoveBetweenNotesLeavesTheOtherTrackAlone) {
+  const Bytes image = BuildImage(
+      {{1, Join({Note(60, 10), {0xE0, 3}, Note(62, 10)})}, {2, Join({Note(64, 10), Note(65, 10)})}});
+  ASSERT_TRUE(LoadFresh(image));
+  EXPECT_THAT(RunTicks(0, 20), ElementsAre("0: t0 90 3C 6E", "0: t1 91 40 6E", "10: t0 80 3C 00", "10: t0 93 3E 6E",
+                                           "10: t1 81 40 00", "10: t1 91 41 6E", "20: t0 83 3E 00", "20: t1 81 41 00"));
+  EXPECT_EQ(GetState().trackChannel[0], 3);
+  EXPECT_EQ(GetState().trackChannel[1], 1);
+}
+
 // C1 sets the velocity, C4 0 sets a bias and C3 0 adds a signed offset. The sum is clamped to
 // 0..127.
 TEST(TrackPass, VelocityEventsClampAndOctaveMarksChangeNothing) {
@@ -207,11 +246,12 @@
       {{0xC4, 12, 0xC4, 0xF4, 0xC3, 7, 0xC1, 90}, 90},  // other selectors: two bytes each
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(LoadFresh(BuildImage({{1, Join({c.events, Note(60, 10)})}})));
+    ASSERT_TRUE(LoadFresh(BuildImage({{1, Join({c.events, Note(60, 10)})}, {2, Note(64, 10)}})));
     char expected[32];
-    // The one note-on is expected to carry the case's velocity as two hex digits.
+    // Row 0's note-on is expected to carry the case's velocity as two hex digits. Row 1 has no
+    // velocity event and keeps the default 6E.
     std::snprintf(expected, sizeof expected, "t0 90 3C %02X", c.velocity);
-    EXPECT_THAT(RunTick(0), ElementsAre(expected));
+    EXPECT_THAT(RunTick(0), ElementsAre(expected, "t1 91 40 6E"));
   }
 }
 
